The terminal dialogue in the simulated tool is hard to follow and extend. The main prompt text is spelled out in seven places, the state in which only '!' gets out is assembled by hand in three, and the survey-name query builds its prompts in the reverse of the order they are asked. A new command means copying these details and hoping they match. Rework the dialogue so that such shared pieces are stated once and the query reads in the order it is asked. The bytes sent, delays, recorded values and fault behaviour must stay as they are.

The dialogue is built from a few recurring pieces: a prompt of the form "\r\n?[nnn]", an echoed answer of fixed width, the main prompt ">\r\n[000]", and a stuck state in which the tool accepts nothing but '!'. The present code has a type for the answer, `Input`, but nothing that expresses the other pieces or the usual ways of filling in an `Input`. Each handler therefore assembles them again, field by field.

The main prompt shows the cost best. `sendMainPrompt` sends `noise()` followed by the literal, but it takes neither a leading reply nor a delay. The handlers that must send the prompt in one piece with their reply therefore repeat the literal: the calibration read, all three clock answers, the query that finds no survey, and the voltage reply. That makes seven copies counting `sendMainPrompt` itself, and the copy in the refused clock answer is buried at the end of a longer string.

The stuck state is repeated in the same way. `showPrompt` sets `raw` and `Bang::WaitForLeave` for a faulty prompt, `askSkillQuestion` sets the same two fields after a wrong answer, and `askSurveyPrompt` sets them again when a prompt has no known width. If one of the three forgot a field, that path would quietly behave differently from the other two.

The survey-name query is awkward for another reason. Each `done` copies the next input, so the handler first builds `name`, then `post`, then `pre`, and finally shows prompt 203. The tool actually asks 203, 205 and 202, and a comment has to explain that the code runs backwards. The calibration upload is similar in kind: the code that stores the bytes sits two callbacks deep inside the confirmation.

I want a small vocabulary local to this source file. `typedInput` takes a width, the callback and what a leading '!' does. `letterInput` handles a single confirming letter, `leaveOnlyInput` is the stuck state, `promptText` frames a prompt number, and `thenPrompt` drops an answer and shows the next prompt. `MAIN_PROMPT` holds the main prompt text. None of them needs a private member of `ToolSim`, because `showPrompt`, `sendMainPrompt`, `Input` and `Handler` are all public, so the class declaration does not have to change.

The obvious alternative is to give `sendMainPrompt` a leading text and a delay. That would change a public declaration, and it would also hide a real difference: the refused clock answer carries no noise, while the other replies do. With a plain constant, each handler still says for itself whether `noise()` comes before the prompt. This matters because every call to `noise()` can use up one count of the noise fault.

I also considered a table of dialogue steps run by a small interpreter. It would suit the query, but the clock answer, the upload and the survey values all branch or change the configuration in their callbacks, so most rows would end up holding a callback anyway. Small builders give most of the clarity and leave the control flow in ordinary C++.

In `showPrompt`, the faulty path and the normal path do the same two things: arm an input, then send noise and the framed number after `delayMs`. They differ only in the input and the number shown. I can therefore let the fault case replace `answer` with `leaveOnlyInput()` and fall out of the switch to the common ending. The input is still armed before anything is sent, and the caller's `done` still never runs after a fault.

Take `WrongPrompt` striking prompt 901 with `wrongPromptNumber` 999. Today the code arms the leave-only input and sends "\r\n?[999]". With the rework, `shown` is still "999", `answer` becomes the leave-only input, and the same bytes go out from the common ending. If `wrongPromptNumber` is 901, both versions show "9x1", since the comparison with the real number stays in the fault case.

As a second example, suppose "23-11-14 22:13:20" is typed at prompt 901, the clock answer is `Equal` and no noise is armed. Both versions reply ".23-11-14 22:13:20>\r\n[000]" in one send. With `Refused`, both reply "E\r\nCLOCK NOT SET\r\n>\r\n[000]". In the new code that string is a `std::string` joined to `MAIN_PROMPT`, because two character arrays cannot be added directly.

The '!' rules need the most care. The confirmation for an upload and the 'R' of the tool log use the default `Bang::MainPrompt`, so `letterInput` keeps that default. Prompt 204 and the raw calibration bytes must keep `Bang::Text`, the first so that no abort is counted and the second because '!' is a legitimate data byte. Survey values and the index of the 'b' command keep `Bang::Cancel`. `typedInput` therefore takes this rule as an argument, and the callers that depart from the default name it.

The fields that only one or two inputs need stay as explicit assignments after the builder: `raw` for the upload, `plain` for the survey name, and `echo = false` for the index. More parameters would leave unreadable runs of booleans at the call sites. An unknown survey prompt now gets the plain leave-only input, with width 1 instead of 0 and no callback. The `WaitForLeave` rule takes nothing but '!', so the width should never be consulted there; the code that takes the bytes is worth checking for that point.

For the query I keep the search as a named local callback and build the chain in one expression: 203 with a four-character answer, then 205 with another, then 202 with the name. Evaluation still copies the inner inputs first, but the source now reads in the order the tool asks. The skill question also keeps its copy of the configuration, so the answer is still checked against the operands that were shown.

Tests elsewhere arm inputs of their own through `expectInput`, and that interface keeps its form. The tests should pin down bytes and counts rather than structure: the query both with and without a stored name, the three clock answers, an upload containing '!' bytes, an upload declined with a letter other than 'Y', and a '!' typed at prompts 204 and 906, since only the second counts as an abort. The noise fault with a count of 1 is useful as well, because it would reveal an extra or missing call to `noise()`.

@@ -58,6 +58,57 @@
     t.tm_sec = s;
     // timegm reads the fields as UTC, so the result does not depend on the local time zone.
     return static_cast<int64_t>(timegm(&t));
+}
+
+// The pieces the dialogue is put together from. A handler names the prompts it shows and the
+// answers it takes; how those look on the line and what a '!' does to them is stated here.
+
+/// The main prompt. A reply that must go out in one piece with it appends this text itself, with
+/// the noise before it where the reply carries noise; everything else uses sendMainPrompt.
+constexpr char MAIN_PROMPT[] = ">\r\n[000]";
+
+/// What runs when the last character of an input is in: the tool and the text typed.
+using Done = std::function<void(ToolSim&, const std::string&)>;
+
+/// A prompt as the tool shows it: "\r\n?[901]" for "901".
+std::string promptText(const std::string& shown) {
+    return "\r\n?[" + shown + "]";
+}
+
+/// An echoed answer of width characters, after which done runs. bang says what a '!' typed as the
+/// first character does; unless told otherwise it leaves for the main prompt.
+ToolSim::Input typedInput(size_t width, Done done,
+                          ToolSim::Input::Bang bang = ToolSim::Input::Bang::MainPrompt) {
+    ToolSim::Input input;
+    input.width = width;
+    input.bang = bang;
+    input.done = std::move(done);
+    return input;
+}
+
+/// One echoed character that confirms: letter runs then, any other character brings the main
+/// prompt.
+ToolSim::Input letterInput(char letter, ToolSim::Handler then) {
+    return typedInput(1, [letter, then](ToolSim& t, const std::string& answer) {
+        if (answer == std::string(1, letter))
+            then(t);
+        else
+            t.sendMainPrompt();
+    });
+}
+
+/// The input of a tool that is stuck at a prompt: nothing is taken but the '!' that leaves it.
+ToolSim::Input leaveOnlyInput() {
+    ToolSim::Input input;
+    input.raw = true;
+    input.bang = ToolSim::Input::Bang::WaitForLeave;
+    return input;
+}
+
+/// For an answer the tool does not look at: drops it and shows the next prompt, which takes
+/// answer. Nested calls read in the order the prompts are shown.
+Done thenPrompt(uint16_t number, ToolSim::Input answer) {
+    return [number, answer](ToolSim& t, const std::string&) { t.showPrompt(number, answer); };
 }
 
 } // namespace
@@ -194,7 +245,7 @@
 }
 
 void ToolSim::sendMainPrompt() {
-    send(noise() + ">\r\n[000]");
+    send(noise() + MAIN_PROMPT);
 }
 
 void ToolSim::showPrompt(uint16_t number, Input answer, uint32_t delayMs) {
@@ -223,37 +274,29 @@
     case Fault::WrongPrompt:
         shown = plat::intToStrPadded(c.wrongPromptNumber, 3);
         [[fallthrough]];
-    case Fault::PromptNotNumber: {
+    case Fault::PromptNotNumber:
         // WrongPrompt also reaches this line when wrongPromptNumber equals the real number, so the
         // shown prompt always differs from the expected one.
         if (shown == plat::intToStrPadded(number, 3))
             shown = "9x1";
-        // At a prompt the program does not expect, it can only leave.
-        Input wait;
-        wait.raw = true;
-        wait.bang = Input::Bang::WaitForLeave;
-        // The caller's answer input is dropped. Only '!' leaves, it is counted as an abort, and
-        // the answer's done never runs.
-        expectInput(wait);
-        send(noise() + "\r\n?[" + shown + "]", delayMs);
-        return;
-    }
+        // At a prompt the program does not expect, it can only leave. The caller's answer input is
+        // dropped: only '!' leaves, it is counted as an abort, and the answer's done never runs.
+        answer = leaveOnlyInput();
+        break;
     default:
         break;
     }
     // The input is armed before the prompt is sent, so an answer typed right after the prompt is
     // taken.
     expectInput(std::move(answer));
-    send(noise() + "\r\n?[" + shown + "]", delayMs);
+    send(noise() + promptText(shown), delayMs);
 }
 
 void ToolSim::askSkillQuestion(std::function<void(ToolSim&)> then, uint32_t delayMs) {
     // The configuration is copied now, so the answer is checked against the operands and formula
     // shown in this question.
     const ToolSimConfig c = config();
-    Input reply;
-    reply.width = 4; // three digits and CR
-    reply.done = [then, c](ToolSim& t, const std::string& text) {
+    const auto check = [then, c](ToolSim& t, const std::string& text) {
         // An answer is right only when there is a formula, the answer is four characters ending in
         // CR, and the first three read as the formula's value. For operands 47 and 3 and a formula
         // that adds them, the right answer is "050\r".
@@ -261,19 +304,15 @@
             c.skillFormula && text.size() == 4 && text[3] == '\r' &&
             plat::strToIntDef(text.substr(0, 3), -1) == c.skillFormula(c.skillFirst, c.skillSecond);
         t.record([right](TerminalRecord& r) { ++(right ? r.skillAnswersRight : r.skillAnswersWrong); });
-        if (right) {
+        // After a wrong answer the tool waits for the program to leave.
+        if (right)
             then(t);
-        } else {
-            // A wrong answer: the tool waits for the program to leave.
-            Input wait;
-            wait.raw = true;
-            wait.bang = Input::Bang::WaitForLeave;
-            t.expectInput(wait);
-        }
-    };
-    expectInput(reply);
+        else
+            t.expectInput(leaveOnlyInput());
+    };
+    expectInput(typedInput(4, check)); // three digits and CR
     // The operands are shown cut to two digits and one digit: 147 shows as "47".
-    send(noise() + "\r\n?[300](" + plat::intToStrPadded(c.skillFirst % 100, 2) + "," +
+    send(noise() + promptText("300") + "(" + plat::intToStrPadded(c.skillFirst % 100, 2) + "," +
              plat::intToStr(c.skillSecond % 10) + ")",
          delayMs);
 }
@@ -308,47 +347,39 @@
         }
         // The main prompt goes in the same send as the text so it gets the same delay.
         // sendMainPrompt would send it undelayed, ahead of the text.
-        t.send(text + t.noise() + ">\r\n[000]", t.config().calibrationDelayMs);
+        t.send(text + t.noise() + MAIN_PROMPT, t.config().calibrationDelayMs);
     };
 
     m_table[{0, static_cast<char>(CTRL_V)}] = [](ToolSim& t) {
-        Input confirm;
+        const auto store = [](ToolSim& t, const std::string& bytes) {
+            const std::vector<uint8_t> record(bytes.begin(), bytes.end());
+            ToolSimConfig c = t.config();
+            c.calibration = record;
+            // The configuration's checksum is recomputed from the uploaded bytes, so it follows
+            // the upload.
+            c.calibrationChecksum = calibrationChecksum(record);
+            t.setConfig(c);
+            t.record([&record](TerminalRecord& r) {
+                r.uploadedCalibration = record;
+                ++r.uploads;
+            });
+            t.sendMainPrompt();
+        };
+        const auto takeBytes = [store](ToolSim& t) {
+            // With raw input and the Text bang, every byte, '!' included, is calibration data,
+            // taken without echo until 3280 have come.
+            Input data = typedInput(RECORD_SIZE, store, Input::Bang::Text);
+            data.raw = true;
+            t.expectInput(data);
+        };
         // The confirmation is one echoed character. Anything but "Y" returns to the main prompt
         // with nothing stored.
-        confirm.done = [](ToolSim& t, const std::string& answer) {
-            if (answer != "Y") {
-                t.sendMainPrompt();
-                return;
-            }
-            Input data;
-            data.raw = true;
-            // With raw input and the Text bang, every byte, '!' included, is calibration data,
-            // taken without echo until 3280 have come.
-            data.bang = Input::Bang::Text;
-            data.width = RECORD_SIZE;
-            data.done = [](ToolSim& t, const std::string& bytes) {
-                const std::vector<uint8_t> record(bytes.begin(), bytes.end());
-                ToolSimConfig c = t.config();
-                c.calibration = record;
-                // The configuration's checksum is recomputed from the uploaded bytes, so it
-                // follows the upload.
-                c.calibrationChecksum = calibrationChecksum(record);
-                t.setConfig(c);
-                t.record([&record](TerminalRecord& r) {
-                    r.uploadedCalibration = record;
-                    ++r.uploads;
-                });
-                t.sendMainPrompt();
-            };
-            t.expectInput(data);
-        };
-        t.expectInput(confirm);
+        t.expectInput(letterInput('Y', takeBytes));
         t.send(t.noise() + "?");
     };
 
     m_table[{0, static_cast<char>(CTRL_C)}] = [](ToolSim& t) {
-        Input letter;
-        letter.done = [](ToolSim& t, const std::string& answer) {
+        const auto clear = [](ToolSim& t, const std::string& answer) {
             // "Y" clears the memory: the stored survey names and the used count. Any other letter
             // is only recorded, and systemFlags is left as it is.
             if (answer == "Y") {
@@ -362,13 +393,11 @@
             }
             t.sendMainPrompt();
         };
-        t.showPrompt(902, letter);
+        t.showPrompt(902, typedInput(1, clear));
     };
 
     m_table[{0, 's'}] = [](ToolSim& t) {
-        Input time;
-        time.width = TIME_WIDTH;
-        time.done = [](ToolSim& t, const std::string& text) {
+        const auto setClock = [](ToolSim& t, const std::string& text) {
             t.record([&text](TerminalRecord& r) { r.clockTexts.push_back(text); });
             ToolSimConfig c = t.config();
             switch (c.clockAnswer) {
@@ -379,25 +408,22 @@
                     c.toolTime = static_cast<uint32_t>(unix);
                     t.setConfig(c);
                 }
-                t.send("." + text + t.noise() + ">\r\n[000]");
+                t.send("." + text + t.noise() + MAIN_PROMPT);
                 break;
             case ClockAnswer::Different:
-                t.send("." + c.differentTime + t.noise() + ">\r\n[000]");
+                t.send("." + c.differentTime + t.noise() + MAIN_PROMPT);
                 break;
             case ClockAnswer::Refused:
                 // The refusal carries no noise and no '.'.
-                t.send("E\r\nCLOCK NOT SET\r\n>\r\n[000]");
+                t.send(std::string("E\r\nCLOCK NOT SET\r\n") + MAIN_PROMPT);
                 break;
             }
         };
-        t.showPrompt(901, time);
+        t.showPrompt(901, typedInput(TIME_WIDTH, setClock));
     };
 
     m_table[{0, 'Q'}] = [](ToolSim& t) {
-        Input name;
-        name.width = SURVEY_NAME_WIDTH;
-        name.plain = true;
-        name.done = [](ToolSim& t, const std::string& text) {
+        const auto search = [](ToolSim& t, const std::string& text) {
             // Trailing blanks and NULs are ignored on both sides, so a name padded to 32
             // characters matches its stored form.
             const std::string wanted = trimRight(text);
@@ -407,43 +433,30 @@
             for (const std::string& stored : c.surveyNames)
                 found = found || trimRight(stored) == wanted;
             if (!found) {
-                t.send("." + t.noise() + ">\r\n[000]", c.queryDelayMs);
+                t.send("." + t.noise() + MAIN_PROMPT, c.queryDelayMs);
                 return;
             }
             t.send(".$", c.queryDelayMs);
-            // "!" is the answer that leaves the query.
-            Input leave;
-            // The answer is one character with the Text bang, so any character, '!' included,
-            // brings the main prompt, and no abort is counted.
-            leave.bang = Input::Bang::Text;
-            leave.done = [](ToolSim& t, const std::string&) { t.sendMainPrompt(); };
-            t.showPrompt(204, leave, c.queryDelayMs);
-        };
-        // The inputs are built last to first because each done copies the next one. The chain is
-        // 203, then 205, then 202, and the four-character answers to 203 and 205 are discarded.
-        Input post;
-        post.width = 4;
-        post.done = [name](ToolSim& t, const std::string&) { t.showPrompt(202, name); };
-        Input pre;
-        pre.width = 4;
-        pre.done = [post](ToolSim& t, const std::string&) { t.showPrompt(205, post); };
-        t.showPrompt(203, pre);
+            // "!" is the answer that leaves the query. It is one character with the Text bang, so
+            // any character, '!' included, brings the main prompt, and no abort is counted.
+            const auto leave = [](ToolSim& t, const std::string&) { t.sendMainPrompt(); };
+            t.showPrompt(204, typedInput(1, leave, Input::Bang::Text), c.queryDelayMs);
+        };
+        Input name = typedInput(SURVEY_NAME_WIDTH, search);
+        name.plain = true;
+        // The four-character answers to 203 and 205 are discarded.
+        t.showPrompt(203, typedInput(4, thenPrompt(205, typedInput(4, thenPrompt(202, name)))));
     };
 
     m_table[{0, 'b'}] = [](ToolSim& t) {
         // The voltage reply is sent only after a right answer; a wrong one leaves the tool waiting
         // for '!'.
         t.askSkillQuestion(
-            [](ToolSim& t) { t.send("\r\n" + t.config().voltageReply + "\r\n" + t.noise() + ">\r\n[000]"); });
+            [](ToolSim& t) { t.send("\r\n" + t.config().voltageReply + "\r\n" + t.noise() + MAIN_PROMPT); });
     };
 
     m_table[{0, static_cast<char>(CTRL_L)}] = [](ToolSim& t) {
-        Input read;
-        read.done = [](ToolSim& t, const std::string& answer) {
-            if (answer != "R") {
-                t.sendMainPrompt();
-                return;
-            }
+        const auto readLog = [](ToolSim& t) {
             std::vector<std::string> lines = t.config().toolLog;
             // The overlong line replaces the third line, the first block's first entry, and only
             // when the log has more than two lines.
@@ -460,22 +473,19 @@
             t.send(text);
             t.sendMainPrompt();
         };
-        t.showPrompt(906, read);
+        t.showPrompt(906, letterInput('R', readLog));
     };
 
     // Survey command values: typed with echo, '!' first ends the input.
     auto value = [](char letter, size_t width, std::function<void(ToolSim&, const std::string&)> then = {}) {
         return [letter, width, then](ToolSim& t) {
-            Input in;
-            in.width = width;
-            // A '!' as the first character ends the input with nothing recorded.
-            in.bang = Input::Bang::Cancel;
-            in.done = [letter, then](ToolSim& t, const std::string& text) {
+            const auto keep = [letter, then](ToolSim& t, const std::string& text) {
                 t.record([&](TerminalRecord& r) { r.surveyValues.push_back({letter, 0, text}); });
                 if (then)
                     then(t, text);
             };
-            t.expectInput(in);
+            // A '!' as the first character ends the input with nothing recorded.
+            t.expectInput(typedInput(width, keep, Input::Bang::Cancel));
         };
     };
     m_table[{1, 's'}] = value('s', 2);
@@ -498,10 +508,7 @@
         t.sendPacket(t.gyroDataPacket(number, taken.time, taken.orientation), false);
     });
     m_table[{1, 'b'}] = [](ToolSim& t) {
-        Input index;
-        index.echo = false; // index 9 has no echo
-        index.bang = Input::Bang::Cancel;
-        index.done = [](ToolSim& t, const std::string& text) {
+        const auto takeIndex = [](ToolSim& t, const std::string& text) {
             const char i = text[0];
             // Only indexes 0, 1, 2 and 6 take a four-character value, after the index is echoed
             // here. Any other index is recorded with an empty value and the input ends: '9' gives
@@ -511,14 +518,13 @@
                 return;
             }
             t.send(text);
-            Input v;
-            v.width = 4;
-            v.bang = Input::Bang::Cancel;
-            v.done = [i](ToolSim& t, const std::string& value) {
+            const auto keep = [i](ToolSim& t, const std::string& value) {
                 t.record([&](TerminalRecord& r) { r.surveyValues.push_back({'b', i, value}); });
             };
-            t.expectInput(v);
-        };
+            t.expectInput(typedInput(4, keep, Input::Bang::Cancel));
+        };
+        Input index = typedInput(1, takeIndex, Input::Bang::Cancel);
+        index.echo = false; // index 9 has no echo
         t.expectInput(index);
     };
     // These letters take no value; each is recorded as it comes.
@@ -583,7 +589,7 @@
     if (index >= c.surveyPrompts.size()) {
         // The end prompt takes no answer: the tool leaves its terminal and
         // reports the survey settings it now runs with.
-        send(noise() + "\r\n?[099]");
+        send(noise() + promptText("099"));
         ToolSimConfig now = config();
         now.atTerminal = false;
         const TerminalRecord r = terminalRecord();
@@ -598,18 +604,14 @@
         return;
     }
     const uint16_t prompt = c.surveyPrompts[index];
-    Input answer;
-    answer.width = surveyAnswerWidth(prompt);
-    answer.plain = prompt == 1; // the name comes without complements
-    answer.done = [prompt, index, wireline](ToolSim& t, const std::string& text) {
+    const auto keep = [prompt, index, wireline](ToolSim& t, const std::string& text) {
         t.record([&](TerminalRecord& r) { r.surveyAnswers.emplace_back(prompt, text); });
         t.askSurveyPrompt(index + 1, wireline);
     };
-    if (answer.width == 0) {
-        // A prompt the tool does not know how to fill: only '!' leaves it.
-        answer.raw = true;
-        answer.bang = Input::Bang::WaitForLeave;
-    }
+    const size_t width = surveyAnswerWidth(prompt);
+    // A width of 0 is a prompt the tool does not know how to fill: only '!' leaves it.
+    Input answer = width == 0 ? leaveOnlyInput() : typedInput(width, keep);
+    answer.plain = prompt == 1; // the name comes without complements
     // showPrompt may put the skill question first when it is armed.
     showPrompt(prompt, answer);
 }
